The screenshot tests check filing and finding separately, and for filing the case runner compares just the result word. A snapshot reported as moved but left in its folder passes that statement, as does a refused one that has vanished. The path check covers BMP and GIF candidates but not PNG, the format the native build's snapshots can have.

Please have the tests tie the two halves together: a filed snapshot is what the preview shows, a refused one stays, PNG gets the same path and cross-file-system checks, and drive entries get no screenshot. Existing case files must keep working unchanged.

The runner handles an `archive` statement by calling `ArchiveScreenshot` and comparing the name of its result with the word in the case. The `snapshot` statement does the same with `ArchiveSnapshot`. Both look at what the function says and not at what it did to the files. A case author can add a file statement after it, and some cases probably do, but nothing in the statement itself requires that.

The result values have documented effects on the source. `kMoved` means the screenshot now lives in the media folder, `kTargetExists` leaves both files as they were, and `kFailed` keeps the source. The runner can therefore check the source after each of these statements without any new word in the case files. This matters because those files are data that I want to keep exactly as they are.

For `archive`, I record whether the file at `ScreenshotSource` exists before the call, and I expect it afterwards exactly when it was there before and the result is not `kMoved`. Recording the state first is necessary. A result of "failed" can come from a caption that names no file, and I don't want to assume which check runs first when the source is missing as well. Comparing before and after works in either order.

For `snapshot`, the source is whichever file `NewestSnapshot` picks, so I compare that function's answer before and after. If `racer_00002.png` is the newest and the result is "moved", the answer must change, either to an older snapshot or to empty. For any other result it must be the same. Suppose `ArchiveSnapshot` copied the file and forgot to remove the source. With the present lines, "moved" equals "moved" and the statement passes. With the new check, the newest snapshot is still `racer_00002.png`, so the comparison gives false where true is expected, and the test fails.

The `find` statement already compares both the format and the path with the case's words. What it does not do is relate them to the functions that name the candidates. I add a small helper, `Candidate`, which returns the BMP, GIF or PNG path for a format and an empty string for `kNone`. The path that was found must equal the candidate for the format that was found. I also expect that any caption which `IsScreenshotName` refuses finds nothing, which is the rule that function documents.

The `paths` statement checks `BmpCandidate`, `ArchiveTarget`, `ScreenshotSource` and `GifCandidate`, but never calls `PngCandidate`. A fourth word for the PNG path would mean changing every case that uses the statement. It is not needed, because the BMP and PNG paths are both built through AddBackslash and differ only in the extension. From an expected `/tmp/t/shots/Racer.bmp` I derive `/tmp/t/shots/Racer.png`. The GIF path cannot be derived this way, since its separator goes in even when the folder already ends in one, so it keeps its own word.

Some behaviour spans several calls and reads better as a direct test than as a case file. The first such test files a PNG snapshot and asks the preview for the same caption. It expects `kPng`, the PNG candidate's path and the original contents. A second snapshot of the same ROM then has to give `kTargetExists`, with "first" still in the media folder and "second" still in the snapshot folder. Reading both contents is what distinguishes a refusal from a silent overwrite.

The newest snapshot is chosen by modification time, with the higher number winning a tie. In that test the first snapshot has already left the folder when the second is written, so the choice never depends on clock resolution. I don't need to set any file times.

The second direct test covers the order of the lookup and the promise that every call asks the file system afresh. It writes the PNG, then the GIF, then the BMP, and expects each new file to take over from the one before. It then deletes them in the opposite order and expects the preview to fall back each time, ending at `kNone`. A lookup that remembered an earlier answer would fail at one of these steps. The same test finishes with a folder called `Racer.bmp` beside a real `Racer.png`, where the PNG must be found because a folder does not count.

The third test is about drive entries, whose captions are root paths such as `/` and `/media/usb`. Joined to the media folder, `/media/usb` would reach into a sub-folder. I create that sub-folder so that a missing folder cannot be what makes the filing fail, then expect `kFailed` for both captions with the snapshot still in place. Afterwards I put a real `usb.png` in the sub-folder and expect the preview to find nothing for `/media/usb`. That picture is written only after the filing attempts, so an existing target cannot influence their result.

The move across file systems is tested with `image.bmp` alone. The snapshot route starts from a different source name and keeps the snapshot's own extension, so I run it through the same two folders. I reuse the large `bytes` string with the caption "Runner", which avoids a clash with the `Racer.bmp` already filed there. The source must be gone and `Runner.png` must hold all the bytes. The content is not a real PNG, but the screenshot in the same test is not a complete BMP either, and it moves.

The direct tests share a second helper, `ExpectPreview`, which compares the format name and the path in one string, as the `find` statement does. A failure then shows readable text such as "png" and a path rather than the raw bytes of a struct. Inside loops I add a `SCOPED_TRACE` with the format or the caption, because otherwise a failure in the helper would not say which round it came from.

I considered adding new statement words to the runner for these sequences. That would spread one scenario over a case file and the runner, and it would need data files to change together with the code. Checks inside the existing statements apply to every case that uses them, and the direct tests keep each sequence in one place.

The remaining changes are small. The opening comment has to say that the file also holds tests that join filing and finding, and the comment on the name tables should say that a picture format's name is also its extension, because the direct tests build file names from `kFormats`. I include `<string>` directly since the new helpers take and return strings. The existing comparisons all stay, so a case that fails today still fails, and the new ones rest on behaviour the screenshot functions already document.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Finding an entry's screenshot and filing the emulator's, for every case in tests/data/screenshots/,
 // whether a BMP file holds all its pixels, for every case in tests/data/bmp/ (each folder's README
-// gives the form), and what a case file cannot set up, as the preview's choice of the title picture.
+// gives the form), what a case file cannot set up, as the preview's choice of the title picture, and
+// what joins filing and finding, as a snapshot that the preview shows once it is filed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The names the cases give results and formats, in the order their enums declare them.
+// The names the cases give results and formats, in the order their enums declare them. A picture
+// format's name is also the extension of its files.
 const std::string kResults[] = {"moved", "none", "exists", "failed"};
 const std::string kFormats[] = {"none", "bmp", "gif", "png"};
 // The BMP file the FIELD=VALUE words from the third on describe; the size in the file header is
@@ -58,6 +61,28 @@
   return out.replace(0, std::min<size_t>(2, out.size()), signature.substr(0, out.size()));
 }
 
+// Where the preview looks for an entry's screenshot of the format; empty for kNone, as in PreviewFile.
+std::string Candidate(PreviewFormat format, const std::string& media, const std::string& caption) {
+  switch (format) {
+    case PreviewFormat::kNone:
+      break;
+    case PreviewFormat::kBmp:
+      return BmpCandidate(media, caption);
+    case PreviewFormat::kGif:
+      return GifCandidate(media, caption);
+    case PreviewFormat::kPng:
+      return PngCandidate(media, caption);
+  }
+  return "";
+}
+
+// The preview finds the entry's file of this format, or nothing for kNone.
+void ExpectPreview(const std::string& media, const std::string& caption, PreviewFormat format) {
+  const PreviewFile found = FindPreview(media, caption);
+  EXPECT_EQ(kFormats[static_cast<int>(found.format)] + " " + found.path,
+            kFormats[static_cast<int>(format)] + " " + Candidate(format, media, caption));
+}
+
 class ScreenshotCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScreenshotCase, FindsFilesAndJudgesAsItSays) {
@@ -74,8 +99,15 @@
     } else if (w[0] == "find") {
       const PreviewFile found = FindPreview(w.at(1), w.at(2));
       EXPECT_EQ(kFormats[static_cast<int>(found.format)] + " " + found.path, w.at(3) + " " + w.at(4));
+      EXPECT_EQ(found.path, Candidate(found.format, w[1], w[2]));
+      EXPECT_TRUE(IsScreenshotName(w[2]) || found.format == PreviewFormat::kNone) << w[2];
     } else if (w[0] == "archive") {
-      EXPECT_EQ(kResults[static_cast<int>(ArchiveScreenshot(w.at(1), w.at(2), w.at(3)))], w.at(4));
+      const std::string source = ScreenshotSource(w.at(1));
+      const bool wasThere = kivo::platform::FileExists(source);
+      const ArchiveResult result = ArchiveScreenshot(w[1], w.at(2), w.at(3));
+      EXPECT_EQ(kResults[static_cast<int>(result)], w.at(4));
+      // The source goes when it was moved, and stays whatever else happened.
+      EXPECT_EQ(kivo::platform::FileExists(source), wasThere && result != ArchiveResult::kMoved) << source;
     } else if (w[0] == "newest") {
       EXPECT_EQ(NewestSnapshot(w.at(1), w.at(2)), w.at(3));
     } else if (w[0] == "paths") {
@@ -83,10 +115,16 @@
       EXPECT_EQ(ArchiveTarget(w[1], "Racer"), w[2]);
       EXPECT_EQ(ScreenshotSource(w[1]), BmpCandidate(w[1], "image"));
       EXPECT_EQ(GifCandidate(w[1], "Racer"), w.at(3));
+      // The PNG is looked for beside the BMP: the two paths differ in the extension alone.
+      EXPECT_EQ(PngCandidate(w[1], "Racer"), w[2].substr(0, w[2].rfind('.')) + ".png");
     } else if (w[0] == "cd") {
       EXPECT_TRUE(kivo::platform::SetCurrentDir(w.at(1)));
     } else if (w[0] == "snapshot") {
-      EXPECT_EQ(kResults[static_cast<int>(ArchiveSnapshot(w.at(1), w.at(2), w.at(3), w.at(4)))], w.at(5));
+      const std::string newest = NewestSnapshot(w.at(1), w.at(2));
+      const ArchiveResult result = ArchiveSnapshot(w[1], w[2], w.at(3), w.at(4));
+      EXPECT_EQ(kResults[static_cast<int>(result)], w.at(5));
+      // The newest snapshot is another one (or none) after a move, and the same after anything else.
+      EXPECT_EQ(NewestSnapshot(w[1], w[2]) != newest, result == ArchiveResult::kMoved) << newest;
     } else {
       ADD_FAILURE() << "unknown statement " << w[0];
     }
@@ -95,6 +133,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(bmp, ScreenshotCase, testing::ValuesIn(CaseFiles("bmp")), CaseName);
 INSTANTIATE_TEST_SUITE_P(screenshots, ScreenshotCase, testing::ValuesIn(CaseFiles("screenshots")), CaseName);
+
+TEST(ScreenshotFiles, AFiledSnapshotIsWhatThePreviewShowsAndTheNextOneStays) {
+  TempDir snapshots, media;
+  WriteTestFile(snapshots / "racer_00001.png", "first");
+  EXPECT_EQ(ArchiveSnapshot(snapshots.Path(), "racer.rom", media.Path(), "Racer"), ArchiveResult::kMoved);
+  ExpectPreview(media.Path(), "Racer", PreviewFormat::kPng);
+  WriteTestFile(snapshots / "racer_00002.png", "second");
+  EXPECT_EQ(ArchiveSnapshot(snapshots.Path(), "racer.rom", media.Path(), "Racer"), ArchiveResult::kTargetExists);
+  EXPECT_EQ(ReadTestFile(media / "Racer.png"), "first");
+  EXPECT_EQ(ReadTestFile(snapshots / "racer_00002.png"), "second");
+}
+
+TEST(ScreenshotFiles, ThePreviewLooksAfreshForBmpThenGifThenPng) {
+  TempDir media;
+  ExpectPreview(media.Path(), "Racer", PreviewFormat::kNone);
+  for (const PreviewFormat format : {PreviewFormat::kPng, PreviewFormat::kGif, PreviewFormat::kBmp}) {
+    SCOPED_TRACE("with " + kFormats[static_cast<int>(format)]);
+    WriteTestFile(media / ("Racer." + kFormats[static_cast<int>(format)]), "picture");
+    ExpectPreview(media.Path(), "Racer", format);
+  }
+  for (const PreviewFormat format : {PreviewFormat::kBmp, PreviewFormat::kGif, PreviewFormat::kPng}) {
+    SCOPED_TRACE("down to " + kFormats[static_cast<int>(format)]);
+    ExpectPreview(media.Path(), "Racer", format);
+    EXPECT_TRUE(kivo::platform::DeleteFile(media / ("Racer." + kFormats[static_cast<int>(format)])));
+  }
+  ExpectPreview(media.Path(), "Racer", PreviewFormat::kNone);
+  // A folder of the BMP's name does not hide the PNG.
+  MakeTestDir(media / "Racer.bmp");
+  WriteTestFile(media / "Racer.png", "picture");
+  ExpectPreview(media.Path(), "Racer", PreviewFormat::kPng);
+}
+
+// A drive entry's caption is a root path; below the media folder it would name a file in a sub-folder.
+TEST(ScreenshotFiles, ADriveEntryIsGivenNoScreenshot) {
+  TempDir snapshots, media;
+  WriteTestFile(snapshots / "racer_00001.png", "picture");
+  MakeTestDir(media / "media");
+  EXPECT_TRUE(IsScreenshotName("Racer"));
+  for (const char* caption : {"/", "/media/usb"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(IsScreenshotName(caption));
+    EXPECT_EQ(ArchiveSnapshot(snapshots.Path(), "racer.rom", media.Path(), caption), ArchiveResult::kFailed);
+    EXPECT_TRUE(kivo::platform::FileExists(snapshots / "racer_00001.png"));
+  }
+  WriteTestFile(media / "media/usb.png", "picture");
+  ExpectPreview(media.Path(), "/media/usb", PreviewFormat::kNone);
+}
 
 TEST(ScreenshotFiles, MovesAcrossFileSystems) {
   // /dev/shm is a memory file system on Linux, apart from the disk that holds the temporary folder.
@@ -109,6 +194,11 @@
   EXPECT_EQ(ArchiveScreenshot(memory.Path(), disk.Path(), "Racer"), ArchiveResult::kMoved);
   EXPECT_FALSE(kivo::platform::FileExists(memory / "image.bmp"));
   EXPECT_EQ(ReadTestFile(disk / "Racer.bmp"), bytes);
+  // The native build's snapshots go the same way, with their own extension.
+  WriteTestFile(memory / "runner_00001.png", bytes);
+  EXPECT_EQ(ArchiveSnapshot(memory.Path(), "runner.rom", disk.Path(), "Runner"), ArchiveResult::kMoved);
+  EXPECT_FALSE(kivo::platform::FileExists(memory / "runner_00001.png"));
+  EXPECT_EQ(ReadTestFile(disk / "Runner.png"), bytes);
 }
 
 // The window tests show the title loaded once for a row of entries without screenshots. What they
